Creating a catalogue reports success even when the SQL files leave a transaction open, although closing the connection then discards that work and the counted rows never reach the file. Creation should fail instead and name the SQL file that began the transaction.

The loop treats a SQL file as good as soon as db.Run returns true, and sqlite3_exec is satisfied once each statement has run. A file with a BEGIN but no COMMIT therefore passes. The views are then counted over the same connection, which sees its own uncommitted rows. When the Database object goes out of scope, SQLite rolls the open transaction back, so the summary describes rows that the file does not hold.

SQLite already knows the answer: sqlite3_get_autocommit returns 0 while a transaction is open, including one begun by SAVEPOINT. Searching the text for BEGIN and COMMIT would trip over comments and trigger bodies. Issuing a COMMIT myself would hide a file that may have been cut short, so I prefer a failure. I make the decision after the last file rather than after each one, because a transaction begun in one file and committed in a later one works today and should keep working. The loop remembers which file left the transaction open and forgets it once the connection is back in autocommit mode.

Suppose sample.sql is "BEGIN; INSERT ..." with no COMMIT, and its rows make two types. At present failure stays empty and the summary probably says "2 types", while the closed file has none of those rows. With the check, failure becomes "sample.sql: the transaction it begins is never committed", and the counting loop breaks at once. If schema.sql begins the transaction and sample.sql commits it, the remembered name is null again and counting goes ahead as before.

An error from Run keeps its own text, because the new check applies only when failure is empty. One limit is that a file which commits an earlier transaction and leaves another open is reported under the earlier name, since the state is read only between files. CreateSampleCatalogue promises a ToolError naming the SQL file and removal of a half-made catalogue, and setting failure should be enough for both. A test should pin the unclosed case, including that no file remains, and the case where a later file commits.

@@ -63,6 +63,9 @@
     sqlite3_free(message);
     return false;
   }
+
+  // True while a transaction begun by a script is neither committed nor rolled back.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
   // The number of rows a view returns; false with SQLite's message in error.
   bool CountRows(const std::string& view, int64_t& count, std::string& error) {
@@ -137,10 +140,20 @@
   {
     // The inner block ends the connection before the failure branch removes the file.
     Database db(path);
+    // The SQL file that left a transaction open, or null. A later file may still commit it.
+    const char* openedBy = nullptr;
     for (size_t i = 0; i < std::size(kSqlFiles) && failure.empty(); ++i) {
       std::string reason;
       if (!db.Run(sql[i], reason)) failure = std::string(kSqlFiles[i]) + ": " + reason;
+      if (!db.InTransaction())
+        openedBy = nullptr;
+      else if (openedBy == nullptr)
+        openedBy = kSqlFiles[i];
     }
+    // The counts below would see the uncommitted rows, but closing the connection rolls them
+    // back, so the summary would promise rows that the file does not hold.
+    if (failure.empty() && openedBy != nullptr)
+      failure = std::string(openedBy) + ": the transaction it begins is never committed";
     for (const auto& counted : kCounted) {
       if (!failure.empty()) break;
       int64_t rows = 0;
